Several gallery tests write their picture and check nothing about what it shows. The dots and tag chips could lose their colours, a notice its tint, or the snack bar could stay away, and the components, notices, confirm-dialog and snack-bar tests would say nothing. The snack bar is also set up with an "Undo" label but no object for its action to belong to, so the button is dropped from the picture. These four pictures should be backed by checks on their main contents, in light and dark, including what dismissing the confirmation answers, and "Undo" should appear.

The tests I am changing build a page or a window, hand it to snapshot, and stop there. NoticesOfEachTone ends with the call that writes "notices", and ConfirmDialogAndSnackBar ends with the one that writes "snack-bar". SharedComponents turns the "Signing in" button busy, writes "components" and ends. Whatever snapshot checks, it knows nothing of chips or notices, so it probably looks only at the file it wrote. A regression in one component therefore reaches a person only if that person opens the picture.

There is also a concrete fault in the snack bar's setup. SnackSpec documents that an action without an actionContext is dropped and that its button leaves the bar. The test sets text and actionLabel, but neither actionContext nor onAction. The picture that should show an "Undo" button therefore shows a bar without one, and no check notices.

For the coloured components, I want a check on pixels, because the colour is what the picture is for. The obvious tool is near, which already compares two colours within a tolerance. Probing one fixed pixel, though, depends on where a chip places its label and how wide its rounded ends are, and I don't want to encode that layout for four chips with different options.

So I add coverage, which grabs a widget and returns the share of its pixels that match a colour, as a number from 0 to 1. Fully clear pixels don't count, because a grabbed widget with rounded ends can be transparent in its corners. Without that rule, a nearly black fill would be credited with pixels the widget never painted. Dividing by at least 1 keeps a widget of zero size from causing a division by zero, and such a widget scores 0.

An example shows what the number means. Suppose a chip's picture is 80 by 32 pixels, which is 2560 in all, and 1800 of them match the fill. Coverage is then about 0.70, and a bound of 0.3 passes comfortably. If the chip stops painting its fill, the matching count falls towards 0 and the check fails. Under the present lines, both cases end the same way, because no line looks at the chip's colour.

The bound of 0.3 is deliberately low. Text, a remove icon and antialiased edges all take pixels away from the fill, and the smallest dot is only 8 pixels across. A round dot covers roughly 78 percent of its square, so it stays well above the bound even if its edge pixels fail to match. A tighter bound would mostly test font rendering, which may differ from one machine to the next.

The expected colours should come from the components' own declarations and not from copied literals. AccountDot reports its colour through color(), and TagChip::fillColor gives the fill for a tag's colour text. I collect each widget together with its colour in one list while the page is built, and go through the list once the picture is written. For the chips, a small local function builds the chip, puts it in the row and records its fill, so a chip added through it is checked as well. The four combinations of density and callbacks stay as they are.

The same page also shows a busy button and an error view. setButtonBusy is documented to put a ButtonProgress in place of the label and to disable the button, so I check both the disabled state and the progress child. For the ErrorView, I only require that its text is not empty. The exact wording belongs to whoever maps exceptions to messages, and a gallery test shouldn't pin it down.

For the notices, I compare with the theme under test, not with background(). Notice::colorsFor takes a theme explicitly, and the controller's current() gives the theme of the chosen mode. A notice still painting light colours in the dark run would then fail if the two themes' tints differ by more than near tolerates. A notice is a wide box with a little text, so I ask for more than half its pixels. Finding the notices through the page also lets me require exactly four, so one that fell out of the page would be noticed.

In the dialog test, the present code calls front() on whatever openOverlays returns. If confirm ever stopped opening an overlay, that would be undefined behaviour on an empty vector, not a readable failure. I keep the vector in a local variable and assert that it holds one handle before using it. The card must then exist, be visible and lie entirely inside the window. That needs the card's rectangle in window coordinates, so a second small helper, placeIn, maps it there; the banner check uses it too.

The answer of confirm is kept in a variable but never read. Closing the overlay without an argument means kDismissed, and for a question about deleting messages forever the only sane answer to that is false. I wait for the future with test::spinUntil, because its outcome arrives on a later turn of the event loop, and then require a value equal to false. Today, a dialog that answered true when dismissed would pass unnoticed; with the new check it fails. That confirm maps a dismissal to false, and not to a failed future, is probably so, but it still has to be confirmed against its implementation.

The snack bar gets the window as its action context and an empty action. The window is the natural choice, because it is declared before the messenger and so outlives it. After the picture, the bar's text must match the spec and nothing may be waiting behind it. At least one button must be inside the bar, which is exactly what the old setup would fail. I look for a QAbstractButton of any kind, because the bar is free to choose which button class it uses.

The last check concerns the banner and the snack bar together, since one picture is meant to hold both. The messenger places banners at the top and snack bars at the bottom, so the banner's lower edge must be above the snack bar's upper edge. I also require the centre of the snack bar's rectangle to lie in the window. I stop short of requiring the whole rectangle, because the messenger may count a shadow as part of it. An empty rectangle, which it returns when no bar is shown, fails its own check.

I considered comparing the pictures with stored reference images, which would cover everything at once. Fonts and antialiasing would make such references brittle across platforms, and each deliberate change of look would mean regenerating them. Checks against declared colours, states and positions survive a restyling, and when they fail they point at the component involved. The picture names stay as they are, and all the new checks run in both the light and the dark instance of each test.

@@ -93,6 +93,26 @@
 bool near(QColor a, QColor b, int tolerance = 12) {
   return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
          std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// How much of the widget's picture is in the given colour, from 0 to 1. Pixels the widget leaves
+// fully clear, such as those outside a rounded corner, never match. Text, icons and antialiased
+// edges take their share away, so a caller asks for a part well below the whole.
+double coverage(QWidget* w, const QColor& color) {
+  const QImage image = w->grab().toImage();
+  int matching = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor pixel = image.pixelColor(x, y);
+      matching += pixel.alpha() > 0 && near(pixel, color);
+    }
+  }
+  return double(matching) / std::max(1, image.width() * image.height());
+}
+
+// Where a widget inside the window stands, in the window's coordinates.
+QRect placeIn(const QWidget& window, const QWidget* w) {
+  return QRect(w->mapTo(&window, QPoint(0, 0)), w->size());
 }
 
 // The thumb's thickness as the style draws it across the middle of a bar, at rest or hovered.
@@ -130,6 +150,9 @@
 TEST_P(Gallery, SharedComponents) {
   QWidget page;
   page.resize(760, 900);
+  // Widgets that are mostly one flat colour, each with the colour its picture has to show. They
+  // are gathered while the page is built and checked once it has been shown.
+  std::vector<std::pair<QWidget*, QColor>> filled;
   // The layout belongs to the page, and widgets put into it become the page's children. That is
   // why nothing made with new here is deleted by hand: it goes when the page leaves scope.
   auto* column = new QVBoxLayout(&page);
@@ -153,21 +176,30 @@
   top->addWidget(new SenderAvatar(std::nullopt, 40));
   // fromRgba reads the number as AARRGGBB: alpha FF (opaque), red 6E, green DD, blue B9. The
   // alignment keeps each dot at its own size instead of filling the row's height.
-  for (const int size : {8, 10, 12, 14})
-    top->addWidget(new AccountDot(QColor::fromRgba(0xFF6EDDB9), size), 0, Qt::AlignVCenter);
+  for (const int size : {8, 10, 12, 14}) {
+    auto* dot = new AccountDot(QColor::fromRgba(0xFF6EDDB9), size);
+    top->addWidget(dot, 0, Qt::AlignVCenter);
+    filled.emplace_back(dot, dot->color());
+  }
   top->addStretch(1);
   column->addLayout(top);
 
   auto* chips = new QHBoxLayout();
+  const auto addChip = [&](const char* name, const char* color, bool dense = false,
+                           std::function<void()> onTap = {},
+                           std::function<void()> onRemove = {}) {
+    auto* chip = new TagChip(tag(name, color), dense, std::move(onTap), std::move(onRemove));
+    chips->addWidget(chip);
+    filled.emplace_back(chip->chip(), TagChip::fillColor(QString::fromLatin1(color)));
+  };
   // The four chips vary the flag and the callbacks: neither callback, both, neither with the flag
   // set, and the second alone with the flag set. Nothing is clicked here, so the lambdas can be
   // empty.
-  chips->addWidget(new TagChip(tag("Work", "#8AB4F8")));
-  chips->addWidget(new TagChip(
-      tag("Receipts", "#F5E485"), false, [] {}, [] {}));
-  chips->addWidget(new TagChip(tag("Family", "#FF98B8"), true));
-  chips->addWidget(
-      new TagChip(tag("A very long tag name that goes on", "#94AE84"), true, {}, [] {}));
+  addChip("Work", "#8AB4F8");
+  addChip(
+      "Receipts", "#F5E485", false, [] {}, [] {});
+  addChip("Family", "#FF98B8", true);
+  addChip("A very long tag name that goes on", "#94AE84", true, {}, [] {});
   chips->addStretch(1);
   column->addLayout(chips);
   // The pointer is reused for a second row. The first row already belongs to the column, so
@@ -238,6 +270,15 @@
   column->addStretch(1);
   setButtonBusy(busy, true);
   snapshot(page, QStringLiteral("components"));
+
+  // The bound is low because a label and a remove icon cover part of a chip's fill.
+  for (const auto& [widget, color] : filled)
+    EXPECT_GT(coverage(widget, color), 0.3)
+        << widget->metaObject()->className() << " " << color.name().toStdString();
+  // A busy button shows its progress and cannot be pressed again.
+  EXPECT_FALSE(busy->isEnabled());
+  EXPECT_NE(busy->findChild<ButtonProgress*>(), nullptr);
+  EXPECT_FALSE(error->text().isEmpty());
 }
 
 TEST_P(Gallery, NoticesOfEachTone) {
@@ -260,6 +301,15 @@
   column->addWidget(Notice::text(QStringLiteral("Wrong username or password."), NoticeTone::error));
   column->addStretch(1);
   snapshot(page, QStringLiteral("notices"));
+
+  const QList<Notice*> notices = page.findChildren<Notice*>();
+  ASSERT_EQ(notices.size(), 4);
+  // The colour is taken from the theme of the mode under test, so a notice that kept the tint of
+  // the other mode does not pass by agreeing with itself.
+  for (Notice* notice : notices) {
+    const QColor tint = Notice::colorsFor(notice->tone(), controller.current()).background;
+    EXPECT_GT(coverage(notice, tint), 0.5) << tint.name().toStdString();
+  }
 }
 
 TEST_P(Gallery, ConfirmDialogAndSnackBar) {
@@ -279,13 +329,26 @@
               QStringLiteral("These 3 messages will be deleted for good. This cannot be undone."),
               QStringLiteral("Delete"), true);
   snapshot(window, QStringLiteral("confirm-dialog"));
-  // The dialog has to go before the second picture. front() needs at least one open overlay, which
-  // confirm has just put over the window.
-  ui::openOverlays(&window).front().close();
+  const std::vector<ui::OverlayHandle> overlays = ui::openOverlays(&window);
+  ASSERT_EQ(overlays.size(), 1u);
+  // The picture is of the window, so a card reaching past its edge would be cut off.
+  const QWidget* card = overlays.front().panel();
+  ASSERT_NE(card, nullptr);
+  EXPECT_TRUE(card->isVisible());
+  EXPECT_TRUE(window.rect().contains(placeIn(window, card)));
+  // The dialog has to go before the second picture. Closed without a result it counts as
+  // dismissed, which must never be taken for a yes.
+  overlays.front().close();
+  ASSERT_TRUE(test::spinUntil([&] { return answer.isSettled(); }));
+  ASSERT_TRUE(answer.hasValue());
+  EXPECT_FALSE(answer.result());
 
   ui::SnackSpec snack;
   snack.text = QStringLiteral("Archived 3 messages");
   snack.actionLabel = QStringLiteral("Undo");
+  // The messenger drops an action that has no living context, and its button with it.
+  snack.actionContext = &window;
+  snack.onAction = [] {};
   snack.duration = 5s;
   // The snack and the banner are both raised before the one picture, so "snack-bar" is meant to
   // show them together.
@@ -294,6 +357,19 @@
                         ui::Icon::CloudOff,
                         {{QStringLiteral("Retry"), [] {}}}});
   snapshot(window, QStringLiteral("snack-bar"));
+
+  EXPECT_EQ(messenger.currentSnackText(), snack.text);
+  EXPECT_EQ(messenger.waitingSnacks(), 0);
+  const QWidget* bar = messenger.currentSnackWidget();
+  ASSERT_NE(bar, nullptr);
+  EXPECT_NE(bar->findChild<QAbstractButton*>(), nullptr);
+  const QWidget* banner = messenger.currentBannerWidget();
+  ASSERT_NE(banner, nullptr);
+  // The banner is at the top and the snack bar at the bottom, so neither hides the other.
+  const QRect snackAt = messenger.snackRect();
+  EXPECT_FALSE(snackAt.isEmpty());
+  EXPECT_TRUE(window.rect().contains(snackAt.center()));
+  EXPECT_LT(placeIn(window, banner).bottom(), snackAt.top());
 }
 
 TEST_P(Gallery, LogoMarkLarge) {
